The Speak/Pause and Stop handlers choose between the generation 4 and generation 5 engines again at every step, so the way one engine starts, pauses, resumes and stops is scattered among the window's own work. Stop also relies on the engine's end event to halt the elapsed clock. When no such event comes, for instance after Speak on an empty box with generation 5, the clock keeps counting while the reader is idle. Gather each engine's reading behaviour in one place, and make Stop halt the clock itself. Everything else should behave as it does today.

Command5_Click has three live cases, Speaking, Paused and Idle, and each of them asks which engine generation is in use. The Speaking case asks twice: once to decide whether PauseMark becomes 99, and again inside the step that pauses. The Idle case asks three times: for the text, for the speak call and for the elapsed label. Command6_Click then has two branches that differ only in how the engine is silenced.

The cost is that nobody can read in one place what a generation 5 reading involves. The empty purging Speak before a new text is in one handler, and the Resume before the purge on Stop is in the other, although both are facts about the same voice. Anyone who changes one engine has to check every comparison with 4 or 5 and decide whether it matters.

The duplicated Stop branches also share a gap. Both clear PauseMark, silence the engine, show the ready face and set PlayStatus to Idle, but neither stops ReadingTime. The handler therefore depends on the engine's end event, which leads to engineEnded, and that is where the clock is halted.

That event is not guaranteed. After a purge, the speech session delivers at most one end, and only for a stream that was already playing. A reading that is stopped before its first sound has no such stream. A generation 5 Speak with an empty text queues nothing at all and returns 0, so no end can follow from it either.

Take generation 5 with an empty box. Pressing Speak sets SpokenText to an empty string, sets ReadingTime to 1000 ms, shows "00:00:00" and moves PlayStatus to Speaking. Pressing Stop under the present code sets PlayStatus to Idle and shows the ready face, but the interval stays at 1000, so the elapsed time goes on counting beside an idle reader. With the new code the same Stop also sets the interval to 0, and the label keeps the value of its last tick.

For the structure I want a small interface, local to this source file, with the operations the buttons need: prepare the text, start, pause, resume and stop. One implementation holds the DirectSS calls and the other holds the SpVoice calls. The handlers keep what belongs to the window, namely the faces, the caret, the clock and PlayStatus.

The obvious alternative is to split Command5_Click into private member functions for pausing, resuming and starting. That would make the handler shorter, but each of those functions would still compare the generation, and the window class would gain declarations for something no other code needs. The repeated choice of engine is the actual problem, so I make that choice once per button press.

Two differences are not engine calls but facts that the window has to act on. Pausing DirectSS raises AudioStop, just as the end of the audio does, which is why only generation 4 sets PauseMark to 99. Likewise, only generation 5 resets the elapsed label at the start of a reading. I express each as a yes-or-no question to the voice, so that the handler states what it reacts to and not a generation number.

The order around a pause matters. PauseMark has to be 99 before AudioPause is called, because the resulting event must be recognised as a pause. I keep the assignment in front of the call to pause, and for generation 5 PauseMark is still left alone at that point.

Errors keep their present treatment. Each engine call stays inside skipOnError with the same step name, including "reset" for generation 4 and "purge" for generation 5, so the log messages do not change. A failing start is still skipped and the handler still goes on to the speaking state. That makes the halt in Stop more useful, since a failed start may not produce an end event either.

The object that wraps the engine is created for each press and only holds a pointer to the existing voice. I prefer that to keeping one in the window, because the user can switch to a voice of the other generation between two presses, and a stored object would have to follow that switch. One small allocation per button press is negligible. When the generation is neither 4 nor 5 the lookup gives nothing, and both handlers then do no more than their focus step, as they do now.

Halting the clock in Stop is safe when the end event does arrive later, because engineEnded then merely sets an interval of 0 once more. It is also safe when other code stops an old reading and starts a new text at once: the Idle case sets the interval to 1000 again after the engine has been started. Stopping from the paused state changes nothing visible in the clock, since the pause has already halted it.

The text handling deserves an exact check. With generation 5, a caret at 0 and a voice that needs ASCII digits, SpokenText must still hold the converted text, because it is a public field that probably gets compared in tests. The handler therefore stores what the voice returns and passes that same string to start. Generation 4 returns the text unchanged, so a box holding "one two" still gives "one two" in SpokenText and in TextData.

A test should press Speak on an empty box with generation 5, then Stop, and check that ReadingTime is not running and PlayStatus is Idle. A second one should stop a generation 4 reading and check the timer directly after the call, before any event is processed. For the restructuring, the checks worth having are PauseMark after a pause, 99 for generation 4 and 0 for generation 5, and the elapsed label right after a new start, which is "00:00:00" for generation 5 and the old value for generation 4.

@@ -10,6 +10,7 @@
 #include "shared/voiceentry.h"
 
 #include <climits>
+#include <memory>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,85 @@
 namespace sonorel::app {
 
 using namespace platform::speech;
+
+namespace {
+
+// The engine that reads the box, as the Speak/Pause and Stop buttons use it. What differs between
+// the generations stands in the two classes below. A failing engine call is skipped.
+class ReadingVoice {
+public:
+    virtual ~ReadingVoice() = default;
+    // What the engine is given for `text`; `entry` is the voice list's current entry.
+    virtual QString spokenText(const QString& entry, const QString& text) const = 0;
+    virtual void start(const QString& text) = 0;
+    virtual void pause() = 0;
+    virtual void resume() = 0;
+    virtual void stop() = 0;
+    // True when pausing raises the same event as the end of the audio.
+    virtual bool pauseRaisesEnd() const = 0;
+    // True when a new reading resets the shown time at once; otherwise the old value stays until
+    // the first tick.
+    virtual bool resetsShownTime() const = 0;
+};
+
+class ReadingVoice4 final : public ReadingVoice {
+public:
+    explicit ReadingVoice4(DirectSS* engine) : m_engine(engine) {}
+    QString spokenText(const QString&, const QString& text) const override { return text; }
+    void start(const QString& text) override {
+        skipOnError("speak", [&] { m_engine->TextData(0, 0, text); });
+    }
+    void pause() override { skipOnError("pause", [&] { m_engine->AudioPause(); }); }
+    void resume() override { skipOnError("resume", [&] { m_engine->AudioResume(); }); }
+    void stop() override { skipOnError("reset", [&] { m_engine->AudioReset(); }); }
+    bool pauseRaisesEnd() const override { return true; }
+    bool resetsShownTime() const override { return false; }
+
+private:
+    DirectSS* m_engine;
+};
+
+class ReadingVoice5 final : public ReadingVoice {
+public:
+    explicit ReadingVoice5(SpVoice* engine) : m_engine(engine) {}
+    QString spokenText(const QString& entry, const QString& text) const override {
+        return reading::textForVoice(voiceNameFromEntry(entry), text);
+    }
+    void start(const QString& text) override {
+        // The empty purging Speak clears anything still queued, so the asynchronous Speak that
+        // follows plays only this text.
+        skipOnError("speak", [&] {
+            m_engine->Speak("", SVSFPurgeBeforeSpeak);
+            m_engine->Speak(text, SVSFlagsAsync);
+        });
+    }
+    void pause() override { skipOnError("pause", [&] { m_engine->Pause(); }); }
+    void resume() override { skipOnError("resume", [&] { m_engine->Resume(); }); }
+    void stop() override {
+        // The voice is resumed before the purge, so a paused voice is not left paused for the next
+        // reading.
+        skipOnError("purge", [&] {
+            m_engine->Resume();
+            m_engine->Speak("", SVSFPurgeBeforeSpeak);
+        });
+    }
+    bool pauseRaisesEnd() const override { return false; }
+    bool resetsShownTime() const override { return true; }
+
+private:
+    SpVoice* m_engine;
+};
+
+// The reading voice of `generation`; none unless it is 4 or 5.
+std::unique_ptr<ReadingVoice> readingVoice(int generation, DirectSS* engine4, SpVoice* engine5) {
+    if (generation == 4)
+        return std::make_unique<ReadingVoice4>(engine4);
+    if (generation == 5)
+        return std::make_unique<ReadingVoice5>(engine5);
+    return nullptr;
+}
+
+} // namespace
 
 // ActivateMe is 99 after a link command. That one time the box is not focused and the mark is
 // cleared, so the next call focuses the box again.
@@ -71,21 +151,17 @@
 void sorelmain::Command5_Click() {
     skipOnError("focus", [&] { focusRule(); });
     const int generation = m_program.tts.EngineGeneration;
+    const auto voice = readingVoice(generation, DirectSS1, NewsVoice1);
     // Without a generation 4 or 5 engine the button only sets focus.
-    if (generation != 4 && generation != 5)
+    if (!voice)
         return;
     switch (PlayStatus) {
     case reading::Speaking:
         // PauseMark 99 tells engineEnded that a pause, not the text's end, is under way. The state
         // then stays Paused, and the caret and slider are not reset.
-        if (generation == 4)
+        if (voice->pauseRaisesEnd())
             PauseMark = 99;
-        skipOnError("pause", [&] {
-            if (generation == 4)
-                DirectSS1->AudioPause();
-            else
-                NewsVoice1->Pause();
-        });
+        voice->pause();
         // The clock stops but ReadingStart is kept, so after a resume the elapsed time shown
         // includes the pause.
         stopClock();
@@ -94,12 +170,7 @@
         return;
     case reading::Paused:
         PauseMark = 0;
-        skipOnError("resume", [&] {
-            if (generation == 4)
-                DirectSS1->AudioResume();
-            else
-                NewsVoice1->Resume();
-        });
+        voice->resume();
         ReadingTime->setInterval(1000);
         showSpeakingFace();
         PlayStatus = reading::Speaking;
@@ -115,25 +186,11 @@
         skipOnError("focus", [&] { RichTextBox1->setFocus(); });
         // SpeakBase is where SpokenText begins in the box; word events add it to their positions.
         SpeakBase = start;
-        SpokenText = text.mid(start);
-        if (generation == 5)
-            SpokenText =
-                reading::textForVoice(voiceNameFromEntry(Combo1->currentText()), SpokenText);
-        skipOnError("speak", [&] {
-            if (generation == 4) {
-                DirectSS1->TextData(0, 0, SpokenText);
-            } else {
-                // The empty purging Speak clears anything still queued, so the asynchronous Speak
-                // that follows plays only this text.
-                NewsVoice1->Speak("", SVSFPurgeBeforeSpeak);
-                NewsVoice1->Speak(SpokenText, SVSFlagsAsync);
-            }
-        });
+        SpokenText = voice->spokenText(Combo1->currentText(), text.mid(start));
+        voice->start(SpokenText);
         ReadingStart = m_services.clock.now();
         ReadingTime->setInterval(1000);
-        // Only generation 5 resets the shown time at once; for generation 4 the old value stays
-        // until the first tick.
-        if (generation == 5)
+        if (voice->resetsShownTime())
             Label13->setText("00:00:00");
         showSpeakingFace();
         PlayStatus = reading::Speaking;
@@ -145,20 +202,13 @@
 }
 
 void sorelmain::Command6_Click() {
-    const int generation = m_program.tts.EngineGeneration;
-    if (generation == 4) {
+    const auto voice = readingVoice(m_program.tts.EngineGeneration, DirectSS1, NewsVoice1);
+    if (voice) {
         PauseMark = 0;
-        skipOnError("reset", [&] { DirectSS1->AudioReset(); });
-        showReadyFace();
-        PlayStatus = reading::Idle;
-    } else if (generation == 5) {
-        PauseMark = 0;
-        // The voice is resumed before the purge, so a paused voice is not left paused for the next
-        // reading.
-        skipOnError("purge", [&] {
-            NewsVoice1->Resume();
-            NewsVoice1->Speak("", SVSFPurgeBeforeSpeak);
-        });
+        voice->stop();
+        // No end is reported for a reading that had not begun to sound, so the clock is stopped
+        // here and not left to engineEnded.
+        stopClock();
         showReadyFace();
         PlayStatus = reading::Idle;
     }
